Seven picture files are read by more than one row of the picture tables, and each of those rows spells the whole path out again; data\black.jpg alone is typed six times. A slip in one copy would quietly turn a shared picture into a separate file. The listing that reports each file once is also repetitive: it passes the same output array, capacity and count pointer for both the main and the overlay path, and tests twice for a full list. Please remove both kinds of repetition. The tables' contents, the listed order and the returned values must stay as they are.

The tables pair a slot with a picture path, and several paths occur in more than one row. data\black.jpg is in TITLE once, in LIGHT twice, in DARM twice and in SHARED once. data\ballfish.jpg is in FISH once and in MIRROR twice. data\envmap.jpg, data\envmap2.jpg and data\flare2.jpg are each in both LIGHT and DARM, data\netz-flare.jpg is in NEURONAL and DARM, and data\water.jpg is the overlay of two FISH rows. That makes seven files and nineteen copies of their paths.

The cost of those copies is that nothing connects them. If someone renames the black picture, they have to find six string literals in four tables. If they miss one, or mistype one, the compiler accepts it, because any string is a valid path. The listing would then treat the odd spelling as a new file, since it identifies a picture by its characters.

The listing matters here because the tables do more than feed the set-up. The demo data fixture and the picture generator both call listSlotPictures with TEXTURE_SLOTS as the capacity. A mistyped copy of a shared path would therefore probably be generated as an extra file, instead of failing at once. A misspelled identifier, in contrast, stops the build.

So I give each of the seven shared paths a named constant, declared at the top of the anonymous namespace, ahead of the first table. They are constexpr const char* values, which is the type of SlotLoad::path and SlotLoad::overlayPath, so the rows remain valid constant initialisers and the arrays stay constexpr. BLACK_PICTURE then stands in all six black rows, and the other constants work the same way.

I considered naming every path, including those that only one row reads. That would add a level of indirection with no repetition to remove: a reader of the drifter row would have to look up a constant to learn that it loads data\atom1.jpg. A macro that adds the directory and the extension would shorten all rows, but it would hide the real file names and still leave each shared name typed several times. Limiting the constants to shared files also tells the reader something, because a constant in a row means that another row reads the same file.

There is one misunderstanding to guard against. A shared name could suggest a shared texture, and that is not how the tables work: the comment above LIGHT says that its two black rows each get a texture of their own. The rows differ in slot and translucency, and they must stay separate. I therefore say in the comment on the constants that only the file is shared and that every row still loads its own texture.

The second half of the work is the code that reduces these shared files to one entry each. At present addPicture takes the path, the output array, the capacity and a pointer to the count, and it returns an int that is used as a flag. listSlotPictures calls it once for load.path and once for load.overlayPath, repeating the last three arguments, and each call has its own return -1. The three arguments always travel together and describe one thing, the list being built.

I put them into a small struct, PictureList, with the output array, the capacity and a count that starts at 0. Its add member does what addPicture does now, with a bool result. Its addLoad member takes a whole row, adds the main path, and then adds the overlay path if there is one. listSlotPictures is left with the two loops, a single failure return and the final count. A lambda capturing the locals would also remove the repeated arguments, but the list rules would then sit inside the loop function, and I prefer to have them together under a name.

The order of the checks inside add has to stay as it is. The scan for an existing entry comes first, and only then is count compared with capacity, so a path that is already listed succeeds even when the list is full. Swapping the two would make an exactly sized array fail on the first repeated picture after the last new one. In addLoad, the && operator keeps the other ordering: the overlay is tried only after the main path has succeeded, just as the present code returns before it reaches the overlay.

Take the first two FISH rows with an empty list and a capacity of 3. Today the first row adds data\meergrund.jpg and data\water.jpg, so count is 2. The second row adds data\ballfish.jpg, which makes count 3, and its overlay data\water.jpg is found in the scan, so addPicture returns 1 although the list is full. With PictureList, the same calls to add happen in the same sequence, addLoad returns true for both rows, and count ends at 3 with the same three paths in the same order.

With a capacity of 2, the same two rows fail. Under the present lines the first row fills the list, then data\ballfish.jpg is new, count equals capacity, addPicture returns 0 and listSlotPictures returns -1. Under the new lines add returns false for data\ballfish.jpg, the && skips the overlay, and the single return -1 is taken. In both versions the output array still holds the two paths already written, so the comment about the partial result remains true. A capacity of 0 fails on the first row in both, before anything is written.

It is tempting to replace strcmp with a pointer comparison once shared paths have constants, but I keep comparing characters. Nothing forces a future row to use the constant, and a literal with the same text may have a different address. The comparison should not depend on how a row was written, so I reword the comment in add to say that the result is the same whether or not rows share a constant.

For tests, the existing expectations already cover the main risk: listSlotPictures returns 62 with a capacity of 80 and -1 with a capacity of 61. If I put the wrong constant in a row, the number of distinct files could change, and the first check would catch that. It would not catch a swap between two shared files that both remain in use elsewhere, so I have to compare each changed row with its old path by eye. A useful extra test would use a capacity of exactly 62, to confirm that a list that just fits is accepted.

Nothing outside these definitions has to follow. The signature of listSlotPictures is unchanged, and the constants and the struct stay inside the anonymous namespace, so callers get the same results from the same call. Slots, translucencies, loaders and planar scales keep their values in every row I touch, including LOAD_ENV_MAPPED on the darm tube and the scales 0.03 and 0.7 on the two overlay rows.

@@ -7,6 +7,17 @@
 #include "assets/demo_numbers.h"
 
 namespace {
+
+// The pictures that more than one row reads, each path written once. Only the file is shared:
+// every row that names one of these still loads a texture of its own. A path that a single row
+// reads stays in that row.
+constexpr const char* BLACK_PICTURE = "data\\black.jpg";
+constexpr const char* ENVMAP_PICTURE = "data\\envmap.jpg";
+constexpr const char* ENVMAP2_PICTURE = "data\\envmap2.jpg";
+constexpr const char* FLARE2_PICTURE = "data\\flare2.jpg";
+constexpr const char* NET_FLARE_PICTURE = "data\\netz-flare.jpg";
+constexpr const char* BALLFISH_PICTURE = "data\\ballfish.jpg";
+constexpr const char* WATER_PICTURE = "data\\water.jpg";
 
 // Each row gives slot, path and translucency; the fields a row leaves out keep the SlotLoad
 // defaults, so it loads with LOAD_PLAIN, no overlay and planar scale 0.
@@ -18,16 +29,16 @@
     {TITLE_GROUP_SLOT, "data\\logo-brakkwell.jpg", 1},
     {TITLE_PRESENTS_SLOT, "data\\logo-quelldrift.jpg", 1},
     {TITLE_DEEPER_SLOT, "data\\logo-wearegetting.jpg", 1},
-    {TITLE_BLACK_SLOT, "data\\black.jpg", 1},
+    {TITLE_BLACK_SLOT, BLACK_PICTURE, 1},
 };
 
 // black.jpg appears twice here, opaque and translucent, and each row still gets its own texture.
 constexpr SlotLoad LIGHT[] = {
     {LIGHT_ROCK_SLOT, "data\\felsen.jpg", 0},
-    {LIGHT_ENVMAP_SLOT, "data\\envmap2.jpg", 0},
-    {LIGHT_BLACK_SLOT, "data\\black.jpg", 0},
+    {LIGHT_ENVMAP_SLOT, ENVMAP2_PICTURE, 0},
+    {LIGHT_BLACK_SLOT, BLACK_PICTURE, 0},
     {LIGHT_DRIFTER_SLOT, "data\\atom1.jpg", 1},
-    {LIGHT_FLARE_SLOT, "data\\flare2.jpg", 1},
+    {LIGHT_FLARE_SLOT, FLARE2_PICTURE, 1},
     {LIGHT_LENS1_SLOT, "data\\lens1.jpg", 1},
     {LIGHT_LENS2_SLOT, "data\\lens2.jpg", 1},
     {LIGHT_LENS3_SLOT, "data\\lens3.jpg", 1},
@@ -35,14 +46,14 @@
     {INNER_WORLD_SLOT, "data\\innenwelt-background.jpg", 1},
     {INNER_WORLD_MASK_SLOT, "data\\innenwelt-opacity.jpg", 1},
     {INNER_WORLD_FRAME_SLOT, "data\\innenwelt-vordergrund.jpg", 1},
-    {LIGHT_SECOND_BLACK_SLOT, "data\\black.jpg", 1},
-    {LIGHT_RIPPLE_SLOT, "data\\envmap.jpg", 1},
+    {LIGHT_SECOND_BLACK_SLOT, BLACK_PICTURE, 1},
+    {LIGHT_RIPPLE_SLOT, ENVMAP_PICTURE, 1},
 };
 
 constexpr SlotLoad NEURONAL[] = {
     {NET_MAP_SLOT, "data\\netz-map.jpg", 1},
     {NET_BACKGROUND_SLOT, "data\\netz-back.jpg", 1},
-    {NET_BURST_SLOT, "data\\netz-flare.jpg", 1},
+    {NET_BURST_SLOT, NET_FLARE_PICTURE, 1},
     {HELMET_SLOT, "data\\helmchen.jpg", 1},
     {HELMET_MASK_SLOT, "data\\helm-op.jpg", 1},
     {GREETINGS_SLOT, "data\\text-greetings.jpg", 1},
@@ -65,8 +76,8 @@
 // Both overlay rows share water.jpg, at planar scales 0.03 and 0.7; listSlotPictures still reports
 // water.jpg only once.
 constexpr SlotLoad FISH[] = {
-    {SEA_FLOOR_SLOT, "data\\meergrund.jpg", 0, LOAD_WITH_OVERLAY, "data\\water.jpg", 0.03f},
-    {FISH_SKIN_SLOT, "data\\ballfish.jpg", 0, LOAD_WITH_OVERLAY, "data\\water.jpg", 0.7f},
+    {SEA_FLOOR_SLOT, "data\\meergrund.jpg", 0, LOAD_WITH_OVERLAY, WATER_PICTURE, 0.03f},
+    {FISH_SKIN_SLOT, BALLFISH_PICTURE, 0, LOAD_WITH_OVERLAY, WATER_PICTURE, 0.7f},
     {SEAWEED_SLOT, "data\\grass.jpg", 1},
     {FISH_WATER_SLOT, "data\\waterfx.jpg", 0},
 };
@@ -74,20 +85,20 @@
 // envmap.jpg is also read in LIGHT, there as a plain load; here the first row goes through
 // LOAD_ENV_MAPPED instead.
 constexpr SlotLoad DARM[] = {
-    {DARM_TUBE_SLOT, "data\\envmap.jpg", 1, LOAD_ENV_MAPPED},
-    {DARM_ENVMAP_SLOT, "data\\envmap2.jpg", 1},
+    {DARM_TUBE_SLOT, ENVMAP_PICTURE, 1, LOAD_ENV_MAPPED},
+    {DARM_ENVMAP_SLOT, ENVMAP2_PICTURE, 1},
     {DARM_FLARE5_SLOT, "data\\flare5.jpg", 1},
-    {DARM_BALL_SLOT, "data\\netz-flare.jpg", 1},
-    {DARM_FLARE2_SLOT, "data\\flare2.jpg", 1},
+    {DARM_BALL_SLOT, NET_FLARE_PICTURE, 1},
+    {DARM_FLARE2_SLOT, FLARE2_PICTURE, 1},
     {DARM_FLARE3_SLOT, "data\\flare3.jpg", 1},
     {DARM_FLARE4_SLOT, "data\\flare4.jpg", 1},
-    {DARM_BLACK_SLOT, "data\\black.jpg", 1},
+    {DARM_BLACK_SLOT, BLACK_PICTURE, 1},
     {MONKS_MASK_SLOT, "data\\monks-op.jpg", 1},
     {MONKS_SLOT, "data\\monks.jpg", 1},
     {CHECK_OUR_GIFT_SLOT, "data\\text-checkourgift.jpg", 1},
     {WE_BRING_YOU_DEMO_SLOT, "data\\text-webringyoudemo.jpg", 1},
     {DRIFT_WELLING_SLOT, "data\\text-driftwelling.jpg", 1},
-    {MONKS_BLACK_SLOT, "data\\black.jpg", 1},
+    {MONKS_BLACK_SLOT, BLACK_PICTURE, 1},
     {SHUTTER_SLOT, "data\\fader.jpg", 1},
     {BIRD_MASK_SLOT, "data\\vogel-op.jpg", 1},
     {BIRD_SLOT, "data\\vogel.jpg", 1},
@@ -107,30 +118,44 @@
 
 // ballfish.jpg fills two slots here and one in FISH, giving three separate textures from one file.
 constexpr SlotLoad MIRROR[] = {
-    {MIRROR_FISH_SLOT, "data\\ballfish.jpg", 0},
+    {MIRROR_FISH_SLOT, BALLFISH_PICTURE, 0},
     {MIRROR_WATER_SLOT, "data\\surface.jpg", 1},
-    {MIRROR_COPY_SLOT, "data\\ballfish.jpg", 0},
+    {MIRROR_COPY_SLOT, BALLFISH_PICTURE, 0},
 };
 
 constexpr SlotLoad SHARED[] = {
     {WHITE_SLOT, "data\\white.jpg", 1},
-    {TILE_MASK_SLOT, "data\\black.jpg", 1},
+    {TILE_MASK_SLOT, BLACK_PICTURE, 1},
     {WIRE_SLOT, "data\\blue.jpg", 1},
 };
 
-// Adds the path unless it is already listed; 0 when it is new and the list is full.
-int addPicture(const char* path, const char** out, int capacity, int* count) {
-    // Paths are compared by their characters with strcmp, not by pointer, so the same name written
-    // in two rows counts once; the scan is linear over what is listed so far.
-    for (int i = 0; i < *count; ++i) {
-        if (std::strcmp(out[i], path) == 0) return 1;
+// The distinct picture paths met so far, written to the caller's array in first-seen order.
+struct PictureList {
+    const char** out;
+    int capacity;
+    int count = 0;
+
+    // Adds the path unless it is already listed; false when it is new and the list is full.
+    bool add(const char* path) {
+        // Paths are compared by their characters with strcmp, not by pointer, so a file counts once
+        // whether or not its rows share a constant; the scan is linear over what is listed so far.
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(out[i], path) == 0) return true;
+        }
+        // A full list refuses only a new path; a path already listed still returns true when count
+        // equals capacity.
+        if (count == capacity) return false;
+        out[count++] = path;
+        return true;
     }
-    // A full list refuses only a new path; a path already listed still returns 1 when count equals
-    // capacity.
-    if (*count == capacity) return 0;
-    out[(*count)++] = path;
-    return 1;
-}
+
+    // Adds every picture the row reads. The main path is added before the overlay, so the FISH rows
+    // list meergrund.jpg, water.jpg, ballfish.jpg in that order; the second water.jpg is a
+    // duplicate.
+    bool addLoad(const SlotLoad& load) {
+        return add(load.path) && (load.overlayPath == nullptr || add(load.overlayPath));
+    }
+};
 
 }  // namespace
 
@@ -156,17 +181,13 @@
 // TITLE's eight rows give eight different files, so count is 8; LIGHT has fourteen rows, but both
 // of its black.jpg rows are already listed, so it adds twelve and count reaches 20.
 int listSlotPictures(const char** out, int capacity) {
-    int count = 0;
+    PictureList pictures{out, capacity};
     for (std::span<const SlotLoad> table : SLOT_LOADS_IN_ORDER) {
         for (const SlotLoad& load : table) {
-            // The main path is added before the overlay, so the FISH rows list meergrund.jpg,
-            // water.jpg, ballfish.jpg in that order; the second water.jpg is a duplicate. With
-            // capacity 0 the first row already returns -1.
-            if (!addPicture(load.path, out, capacity, &count)) return -1;
-            if (load.overlayPath != nullptr && !addPicture(load.overlayPath, out, capacity, &count))
-                return -1;
+            // With capacity 0 the first row already returns -1.
+            if (!pictures.addLoad(load)) return -1;
         }
     }
     // On -1, `out` still holds the paths written before the list ran out of room.
-    return count;
+    return pictures.count;
 }
